The strict reader hexAfterPrefix has no checks here, although it must refuse text that the lenient readDataHex accepts as 0. Pin down its accepted values, including a full 32-bit one, and its refusals, and have the file's opening comment explain how the two readers differ.

These tests cover readDataHex and leadingDecimal but never call hexAfterPrefix, which value_text.h declares beside them. Its contract is stricter than that of readDataHex: it returns nothing when the text is shorter than the two-character prefix, has no digit after it, or holds any other character. readDataHex instead reads an empty digit part as 0. If someone merged the two functions or let one call the other, a bare prefix could start to pass as a valid zero, and no expectation here would fail.

I want a separate table for hexAfterPrefix rather than an extra column in the readDataHex cases. The return types differ: one is an optional std::int32_t, the other an optional std::uint32_t. A shared row would need two expected values and would blur which rule it states. A table of its own keeps the style described in the opening comment, where changing a rule means changing its row. That comment should also say that the two readers disagree about an empty digit part, because otherwise the difference looks like an oversight.

Two inputs show what is gained. For "0x", no test here today states what hexAfterPrefix must return; the new row requires an empty optional, where readDataHex gives 0. For "0xffffffff", the new row requires 4294967295, so a signed reading of -1 cannot slip in as the expected value. The single character "0" matters as well, since it is a valid digit but shorter than the prefix, and so must be refused. Empty text, "0xZZ" and "0x12 " with its trailing blank complete the refusals.

I keep to inputs that the declaration settles. It does not say what happens to a ninth digit, or whether the two prefix characters themselves are checked, so a row for either would turn a guess into a requirement. The header already provides the function, and the table needs no new include.

@@ -3,7 +3,8 @@
  * decimal text back, mapping file names to model names, and deciding which parameters, groups and
  * file names are skipped or recognised. Most tests are tables whose rows each name an input and
  * the exact result, so a rule is changed by changing its row. The mapper is the one object here
- * that carries state between calls; the rest are free functions.
+ * that carries state between calls; the rest are free functions. Two of those read hex text and
+ * differ on purpose: readDataHex takes an empty digit part as 0, hexAfterPrefix refuses it.
  */
 #include "engine/parameter_files/value_text.h"
 
@@ -46,6 +47,20 @@
   // Eight digits fill all 32 bits, so 0xffffffff reads as -1, while a ninth digit is refused.
   // Empty text and a bare prefix count as 0, not as a refusal.
   for (const auto& c : cases) EXPECT_EQ(readDataHex(c.text), c.value) << c.text;
+}
+
+TEST(ParameterValueText, ReadsHexAfterPrefixUnsignedAndRefusesMissingDigits) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {{"0x1F", 31u},  {"0x00ff", 255u}, {"0xffffffff", 0xFFFFFFFFu},
+               {"0x", {}},     {"0", {}},        {"", {}},
+               {"0xZZ", {}},   {"0x12 ", {}}};
+  // Unlike readDataHex, a bare prefix, a text shorter than the prefix and an empty text are all
+  // refused, and eight digits give the unsigned value rather than -1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexAfterPrefix(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ParameterValueText, LeadingDecimalCountsEmptyOrNonNumericAsZero) {
